The plot window test only ever draws items without a name, and the only colours it checks are black and white. A score plot whose items have names gives each one its own colour and a line in the legend, so readers can tell the groups apart. If those markers came out black or in another item's colour, this test would still pass. Please cover named items as painted, both the markers and the legend, and also that a given layout replaces the points added before it. Please also pin down that unnamed items stay black and have no legend entry.

The pixel checks here rest on two helpers. `IsBlack` accepts a grey value below 64 and `IsWhite` one above 240, and neither looks at hue. That is enough for the points in `kPoints`, which are added without a name, but it cannot confirm that a marker has a particular colour. The score plot promises more than that: each point is a filled circle in its item's colour, and each named item takes the next colour of the palette and a line in the legend.

An example shows the gap. Suppose an item's colour is "#1f77b4" and the window paints its marker black by mistake. `IsBlack` returns true for that pixel, so a check in the present style passes. If the marker is painted correctly, its grey value is about 98, so `IsBlack` returns false. The existing helper would therefore accept the wrong picture and reject the right one, which means named items need a colour comparison of their own.

I add `IsColour`, which takes the "#rrggbb" text that the scene already carries and compares red, green and blue separately. For the black pixel above, the differences are 31, 119 and 180, so it returns false. For a pixel of "#1e77b5" they are 1, 0 and 1, so it returns true. The tolerance of 8 per channel allows for rounding in the paint device and is far too small to let black pass for a colour like that one. An exact comparison would probably work on most platforms, but it would tie the test to the pixel format without proving anything more.

The named items go in through `SetLayout`, because the window's own `AddItem` takes no name while `PlotLayout` has an overload that does. That route also lets me test a second promise cheaply: a layout given to the window replaces everything drawn before it. The new case first adds `kPoints`, which has five points, and then sets a layout with six. A scene of six points shows that the old ones are gone. If they were kept the count would be eleven, and if the layout were ignored it would be five.

Checking the pixels against `point_colours` alone would not be enough, because a scene that gave both items the same colour would agree with its own picture. So the case first requires that `ItemColour(0)` and `ItemColour(1)` differ, and then counts how many points carry each. The items have two and four points on purpose: with equal sizes, swapped colours would give the same counts. Counting also avoids relying on the order in which the scene lists its points.

The sampled pixel is two to the right of and two below the marker's corner, the same offset that the black markers are checked at. It is the centre of a five-pixel circle, so antialiasing at the rim does not affect it. The legend marker is documented as lying at the entry's left and top, so I sample it at the same offset. One hazard is a legend drawn over a data point. I keep the points out of both upper corners, where a legend would most likely sit, so the check does not depend on which of the two is painted last.

For the legend I also compare each entry's text and colour with the item it stands for. A legend with the right colours beside the wrong names would mislead a reader as badly as wrong markers would. I expect the entries in the order in which the items were added, which is the natural reading of one entry per named item.

The existing score plot case gains the opposite statement. Its five unnamed points must all carry "#000000", and its legend must be empty. Without that, a change that ran unnamed items through the palette would show up only if the resulting colour happened to be light enough to fail `IsBlack`. The checks already there stay as they are. The only other need is two includes, `QColor` for parsing the colour text and `algorithm` for `std::count`.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/plot_window.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
 bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
 bool IsWhite(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 240; }
+// Whether the pixel has the colour "#rrggbb", give or take the paint device's rounding.
+bool IsColour(const QImage& image, int x, int y, const std::string& colour) {
+    const QColor want(QString::fromStdString(colour));
+    const QRgb got = image.pixel(x, y);
+    return qAbs(qRed(got) - want.red()) <= 8 && qAbs(qGreen(got) - want.green()) <= 8 &&
+           qAbs(qBlue(got) - want.blue()) <= 8;
+}
 
 // The surface as painted, at device pixels of the layout.
 QImage Grab(PlotWindow& window) {
@@ -39,6 +48,9 @@
         const PlotScene scene = window.Scene();
         QCOMPARE(scene.width, image.width());
         QCOMPARE(static_cast<int>(scene.points.size()), static_cast<int>(kPoints.size()));
+        // Items without a name are black and have no line in the legend.
+        QVERIFY(scene.point_colours == std::vector<std::string>(kPoints.size(), "#000000"));
+        QVERIFY(scene.legend.empty());
         for (const PlotPoint& p : scene.points) {
             const int x = static_cast<int>(p.x) + 2;
             const int y = static_cast<int>(p.y) + 2;
@@ -65,6 +77,46 @@
             QVERIFY(IsWhite(image, static_cast<int>(p.x) + 2, static_cast<int>(p.y) + 2));
         QVERIFY(IsBlack(image, x_axis.x1, x_axis.y1));
     }
+
+    // Named items are told apart by colour, in the markers and in the legend, and a layout
+    // given to the window replaces the points added before it.
+    void namedItemsAreDrawnInTheirOwnColours() {
+        // Both upper corners are free of points, so that a legend there covers none.
+        const std::vector<PlotPoint> oaks = {{0, -1}, {5, 1}};
+        const std::vector<PlotPoint> pines = {{2.5, -0.3}, {6, -0.8}, {7.5, 0}, {10, -0.6}};
+        PlotLayout layout;
+        layout.AddItem(oaks, "oak");
+        layout.AddItem(pines, "pine");
+        QVERIFY(layout.ItemColour(0) != layout.ItemColour(1));
+
+        ScorePlotWindow window;
+        window.AddItem(kPoints);
+        window.SetLayout(layout);
+        window.SetDataReady(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = Grab(window);
+        const PlotScene scene = window.Scene();
+        QCOMPARE(scene.points.size(), oaks.size() + pines.size());
+        QCOMPARE(scene.point_colours.size(), scene.points.size());
+        for (size_t i = 0; i < scene.points.size(); ++i) {
+            const int x = static_cast<int>(scene.points[i].x) + 2;
+            const int y = static_cast<int>(scene.points[i].y) + 2;
+            QVERIFY2(IsColour(image, x, y, scene.point_colours[i]),
+                     qPrintable(QString("marker at %1,%2").arg(x).arg(y)));
+        }
+        QCOMPARE(static_cast<int>(scene.legend.size()), 2);
+        for (int item = 0; item < 2; ++item) {
+            const std::string colour = layout.ItemColour(item);
+            const auto& colours = scene.point_colours;
+            QCOMPARE(static_cast<int>(std::count(colours.begin(), colours.end(), colour)),
+                     static_cast<int>(item == 0 ? oaks.size() : pines.size()));
+            const PlotScene::LegendEntry& entry = scene.legend[item];
+            QVERIFY(entry.text == (item == 0 ? "oak" : "pine"));
+            QVERIFY(entry.colour == colour);
+            QVERIFY(IsColour(image, entry.left + 2, entry.top + 2, colour));
+        }
+    }
 };
 
 }  // namespace orvane
